FormCreate puts every family window in the centre of the primary screen. A second window of the same size therefore lands exactly on top of the first and hides it, title bar included. A user working on another screen also has to look for the new window on the primary one.

A new window should open on the screen of the active family window, or on the primary screen when none is active. It should still be centred, but should move aside when a visible family window already has that position, staying within the available area while there is room. When closing ends the program must not change.

FormCreate takes QApplication::primaryScreen(), reads its availableGeometry() and moves the window so that its middle falls on the middle of that area. The result depends on the screen and the window's own size and on nothing else. Two windows of equal size therefore always get the same position, whatever is already open.

Take an available area of 1920 by 1040 starting at (0, 0) and a window at the constructor's size of 677 by 480. QRect::center() gives (959, 519), half the size is (338, 240), and the window goes to (621, 279). A second such window goes to (621, 279) as well and covers the first completely. Nothing on the screen then tells the user that two windows are open.

The screen is the other half of the problem. If the active family window is on a secondary screen, the new one still opens on the primary screen, away from where the user is working. Both faults come from FormCreate ignoring the other family windows, so I want one solution for both: find the open family windows first, then choose the screen and the position from them.

This file already knows how to find those windows. FormClose walks the top-level widgets, skips itself, keeps the TBASERootFM instances and ignores those whose kClosedProperty is set. Placement needs the same set, because a closed window that is only waiting to be destroyed must not push a new one aside. A second copy of the loop could drift from the first, so I move the walk into a helper, otherOpenWindows, and let FormClose ask whether its result is empty. The three conditions stay as they are, hidden windows still count, and so Terminate is reached in the same cases as today.

For the screen, openingScreen returns that of the family window for which isActiveWindow() holds, and otherwise the primary screen. I considered using whatever window QApplication reports as active, but then a start-up dialog could decide where the first window goes. Limiting the choice to family windows keeps the first window on the primary screen. The cost is that when a separate message box is active instead of the family window, the primary screen is probably used, which is no worse than now.

For the position, I keep the centre as the first choice and do not cascade every window. The centre is what users get today, and it is right whenever it is free, for example after the first window has been dragged away. Only when a family window is already at that position does the new one step down and to the right, by 28 pixels in each direction. That is roughly the height of a title bar, so the title bar of the window underneath should stay readable.

A position counts as taken when a visible family window's pos() is less than 28 pixels from it both horizontally and vertically. An exact comparison would be too strict, since a window nudged by a few pixels would still be almost entirely covered. With the strict bound, a position exactly one step away is free, so the second window in the example goes to (649, 307) and a third to (677, 335). Windows of different sizes usually get different centred positions, and then no step is needed unless their top left corners come close.

Hidden and minimised windows are left out of this test, although they are in the list. They cover nothing and nothing can cover them, and the stored position of a minimised window may not be a real place on the screen. This is the one point where placement and closing differ, so the check belongs in spotTaken and not in otherOpenWindows, where it would change when the application ends.

The stepping has to stop at the edge of the available area. In the example a window 480 high must start no lower than y = 560, so the diagonal from the centre offers eleven positions, the last at (901, 559). If all of them are taken, the search starts again from the top left corner of the area and steps the same way. If that fails too, the window goes to the centre as it does now, because with that many windows open some overlap is unavoidable.

A window larger than the available area needs care, since QRect::contains() is false for it everywhere. The constructor sets a minimum of 640 by 480, so this can happen on a small screen. The loop therefore always tries its starting position and requires the window to fit only for the steps after it. A lone oversized window keeps the centred position it has today, and a second one goes to the top left corner. The loop always ends, because each step moves further down and right until the window no longer fits.

The calculation uses size() before the window is shown, so the frame is not included, just as today. A window at the very end of the diagonal can thus reach past the edge by the thickness of its frame. I accept that, because the frame's real size is probably not known before the window is shown, and guessing it would shift the centred position that existing behaviour gives. The comment that the window should have its final size before FormCreate runs remains true and stays.

The header does not change, since everything new is in the file's unnamed namespace and FormCreate keeps its signature. Three comments would become false, though: the file comment about centring on the primary screen, the one on kClosedProperty that says who reads it, and the constructor's remark on why the property is needed. I correct them together with the code. CreateForm runs a form's creation handler after construction, and the data module closes its catalogue window before opening another catalogue, so a replacement window should find the centre free again.

Tests should first pin down that a lone window is still centred on the primary screen. With one shown at the centre, a second of the same size should be 28 pixels further down and right. The second should be back at the centre when the first is hidden, minimised, already closed or moved well away. A case with an oversized window should check that placement returns and uses the top left corner for the second one. For closing, two open windows, one of them hidden, should still end the application only when the second one closes.

@@ -1,7 +1,9 @@
 /*
  * The base window of the program's family of top-level windows. It builds a frame holding a
  * toolbar dock with a separator and, when the data module has one, the Exit action. FormCreate
- * gives the window its title and icon and centres it on the primary screen. Closing marks the
+ * gives the window its title and icon and centres it on the screen of the active family window,
+ * or on the primary screen when none is active; it moves the window aside when a visible family
+ * window already has that place. Closing marks the
  * window closed, and the application ends once no other family window is still open. Once per
  * process, it also installs an accessibility factory that presents these windows as frames.
  */
@@ -16,15 +18,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace albarium {
 
 namespace {
-// The name of a dynamic property that FormClose sets on its own window and reads on the others.
+// The name of a dynamic property that FormClose sets on its own window and otherOpenWindows
+// reads on the others.
 constexpr const char* kClosedProperty = "albariumClosed";
+// How far down and to the right a window moves from one it would cover, in pixels.
+constexpr int kCascadeStep = 28;
+
+// The family windows not yet closed, hidden ones too, without the given one.
+QList<TBASERootFM*> otherOpenWindows(const TBASERootFM* self)
+{
+    QList<TBASERootFM*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TBASERootFM*>(widget);
+        if (window && window != self && !window->property(kClosedProperty).toBool())
+            others.append(window);
+    }
+    return others;
+}
+
+// The screen of the active family window, or the primary screen when none is active.
+const QScreen* openingScreen(const QList<TBASERootFM*>& others)
+{
+    for (const TBASERootFM* window : others) {
+        if (window->isActiveWindow())
+            return window->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Whether a window at this spot would cover the title bar of a family window on the screen.
+bool spotTaken(const QPoint& spot, const QList<TBASERootFM*>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&spot](const TBASERootFM* window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QPoint distance = window->pos() - spot;
+        return qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep;
+    });
+}
+
+// The centre of the area when it is free, else the first free spot stepping down and right
+// from there, then from the area's top left corner. With no free spot it is the centre again.
+QPoint openingSpot(const QRect& area, const QSize& size, const QList<TBASERootFM*>& others)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& start : {centred, area.topLeft()}) {
+        // The start is tried even when the window is larger than the area.
+        for (QPoint spot = start; spot == start || area.contains(QRect(spot, size)); spot += step) {
+            if (!spotTaken(spot, others))
+                return spot;
+        }
+    }
+    return centred;
+}
 
 // A plain QWidget window is a "filler" to a screen reader; the program's windows are frames.
 QAccessibleInterface* accessibleRootWindow(const QString& className, QObject* object)
@@ -49,7 +105,7 @@
     }();
     Q_UNUSED(installed);
     // The window is deleted after closing, but it stays among the top-level widgets until then;
-    // this is why FormClose needs kClosedProperty.
+    // this is why otherOpenWindows needs kClosedProperty.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(677, 480);
     setMinimumSize(640, 480);
@@ -96,11 +152,11 @@
         setWindowTitle(app->Title());
         setWindowIcon(app->Icon());
     }
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window by its current size, so the window should have its final size before
+    const QList<TBASERootFM*> others = otherOpenWindows(this);
+    if (const QScreen* screen = openingScreen(others)) {
+        // Places the window by its current size, so the window should have its final size before
         // this runs.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(openingSpot(screen->availableGeometry(), size(), others));
     }
 }
 
@@ -118,11 +174,8 @@
     setProperty(kClosedProperty, true);
     // Any other family window not yet closed, hidden or not, returns before Terminate. With two
     // windows open, only the second one to close ends the application.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != this && qobject_cast<TBASERootFM*>(widget) &&
-            !widget->property(kClosedProperty).toBool())
-            return;
-    }
+    if (!otherOpenWindows(this).isEmpty())
+        return;
     if (TApplication* app = Application())
         app->Terminate();
 }
